When a fuzz check fails, the harness prints one message and aborts, and everything else about the run is lost. What the program printed sits in a nameless capture file that dies with the process, and nothing says which keys or standard input it was given. A finding has to be replayed before anyone can understand it. The failure should also show the last standard input fed, the last key script in readable names with the point reading had reached, and the captured output, cut to its end when long. Unprintable bytes must appear escaped. The message itself must stay as it is.

The place where every broken promise ends is fail(). Today it flushes stdout, writes the line that starts with "*** FUZZ CHECK FAILED: " to stderr, flushes that and calls abort(). The message is all that a reader of a finding gets. It names the promise that was broken, but it says nothing about the run that broke it.

The flush at the top of fail() looks as if it rescues the program's output, and its comment says so. That holds while stdout leads somewhere a person can look. Between begin_capture() and end_capture() stdout goes to a file, and capture_fd is kept open on that file for the rest of the process. The flush therefore moves the text into a file that nobody can open after abort(), so the output is saved only in a formal sense.

The input side has the same gap. feed_stdin() unlinks its file as soon as descriptor 0 holds it, and attach_keys() moves the vector of keys into the display. By the time a check fails, neither is recorded in a form that fail() could print. The raw fuzz input still exists, but one has to decode it by hand through key_from_byte() to learn that byte 0x8A meant Home.

I want fail() to print the context itself, because every target already goes through it. The alternative is to have each target pass its keys and output along with its message. That would touch every call and would still miss the failures raised by the helpers themselves. VELDRIN_FUZZ_VERBOSE and tell() do not close the gap either, since they have to be switched on beforehand and tell() is only handed a label, a status and the output.

So I keep one small record, run_input, holding the last standard input and the last key script, each with a flag that says whether there was one. A target that never attaches keys gets no key section in its report. The captured output needs no copy, because capture_fd can still be read with pread(). This keeps the cost of a passing run to copying two short buffers, which matters in a fuzzer.

How far the program got in the key script is often the most useful fact, so I count the keys it took. The count cannot live in the display object, because a run may have detached and destroyed its display before the check that fails. FuzzDisplay therefore overrides wait_key(), calls the HeadlessDisplay version and increments run_input.keys_read afterwards. When the script is exhausted the base call throws ScriptExhausted, the increment is skipped, and the count stays at the number of keys really delivered.

For readable names I turn kExtendedKeys into a table of code and name pairs. A second array of names beside the present one would have to be kept in step by hand. The 32 entries keep their order, because that order decides what the bytes 0x80 to 0x9F mean and a saved corpus depends on it. key_from_byte() then only has to take the code member of the entry, and it returns the same values as before.

Keys outside the table still need a form. Printable ASCII is shown in quotes, control codes as Ctrl with a letter or one of the signs \ ] ^ _, other extended keys by scan code, and the rest in hexadecimal. The NUL byte becomes key::kExtended + 3, which is the code of key::kCtrlAt, so that one gets the name Ctrl-@. Because characters are quoted, a bare vertical bar can mark the reading position without being mistaken for a typed bar.

Take the bytes 0x80, 0x8A and 0x41, turned into keys by key_from_byte() and attached, with a check failing after the program has read two of them. Under the present lines stderr holds the message and nothing about keys. Under the new lines a section follows that says 2 of 3 keys were read and shows F1 Home | 'A'. If all three had been read, there would be no bar and the heading would say 3 of 3.

The output of a fuzzed program can hold any byte, and writing it raw to stderr could drive the terminal of whoever reads the finding. printable() therefore escapes everything outside printable ASCII and doubles the backslash, so the text stays unambiguous. A line feed is shown as \n and followed by a real line break, which keeps listings legible. Captured output consisting of a, a tab, b and a line feed appears as a\x09b\n.

Captured output can also be long, so I show at most the last 4096 bytes, since the end lies closest to the failure. For an output of 5000 bytes the read starts at offset 904 and the heading says the last 4096 of 5000 bytes. An output of exactly 4096 bytes is shown from offset 0. Standard input and the key script are printed in full, as they come from a single fuzz input and are probably short.

The report must not fail in a way that hides the original problem. It runs after the message has been flushed, so the message is out whatever happens next. It also calls nothing that can call fail() again; in particular it does not ask for the scratch directory, whose creation can itself fail. If the capture file cannot be read, the report says so in one line and fail() goes on to abort().

One question is when to forget the recorded input. Clearing it in reset_program_state() is tempting, but a target may well reset the program to close its files and only then compare them, and the keys would be gone just when they are wanted. I leave the record until the next feed_stdin() or attach_keys() replaces it. The price is that a failure while a later input is being set up can show the earlier script, so the headings say "last" for both inputs.

A test should run a child process that fails on purpose and check its stderr. It should pin down that the message line is unchanged and comes first, that the bar stands after the last key read, that a control byte is escaped, and that output longer than 4096 bytes shows its end. It should also check that a failure before any capture, keys or input prints no extra section, and that each byte from 0x80 to 0x9F still gives the same key.

@@ -1,11 +1,12 @@
 /*
  * Gives the fuzz targets a closed world to run the editor in: files in a private directory,
  * standard input and output redirected to files, scripted keys, and an abort at the first failed
- * check. A target empties the scratch directory and resets the program state, lays down its files
- * and takes a snapshot, then runs the program between begin_capture() and end_capture() and
- * compares what is left with that snapshot. The scratch path, the sample cache and the capture
- * descriptor outlive a run and are shared by all runs of the process. Since the scratch directory
- * is also the current directory, targets can use bare file names.
+ * check, with a report of what the program was given to read and what it printed. A target empties
+ * the scratch directory and resets the program state, lays down its files and takes a snapshot,
+ * then runs the program between begin_capture() and end_capture() and compares what is left with
+ * that snapshot. The scratch path, the sample cache, the capture descriptor and the input noted
+ * for the report outlive a run and are shared by all runs of the process. Since the scratch
+ * directory is also the current directory, targets can use bare file names.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -34,24 +35,130 @@
 
 namespace {
 
-// The extended keys the screens know, and a few they do not.
-constexpr int kExtendedKeys[32] = {
-    key::kF1,           key::kF2,      key::kF3,       key::kF4,   key::kF5,   key::kF6,
-    key::kF7,           key::kF8,      key::kF9,       key::kF10,  key::kHome, key::kUp,
-    key::kPgUp,         key::kLeft,    key::kRight,    key::kEnd,  key::kDown, key::kPgDn,
-    key::kIns,          key::kDel,     key::kUp,       key::kDown, key::kLeft, key::kRight,
-    key::kEnter,        key::kEsc,     key::kShiftTab, key::kF11,  key::kF12,  key::kHome,
-    key::extended(255), key::kExtended};
+struct NamedKey {
+    int code;
+    const char* name;  // as a failure report shows it
+};
+
+// The extended keys the screens know, and a few they do not. The order gives the input bytes 0x80
+// to 0x9F their meaning, so a saved corpus depends on it.
+constexpr NamedKey kExtendedKeys[32] = {
+    {key::kF1, "F1"},       {key::kF2, "F2"},     {key::kF3, "F3"},
+    {key::kF4, "F4"},       {key::kF5, "F5"},     {key::kF6, "F6"},
+    {key::kF7, "F7"},       {key::kF8, "F8"},     {key::kF9, "F9"},
+    {key::kF10, "F10"},     {key::kHome, "Home"}, {key::kUp, "Up"},
+    {key::kPgUp, "PgUp"},   {key::kLeft, "Left"}, {key::kRight, "Right"},
+    {key::kEnd, "End"},     {key::kDown, "Down"}, {key::kPgDn, "PgDn"},
+    {key::kIns, "Ins"},     {key::kDel, "Del"},   {key::kUp, "Up"},
+    {key::kDown, "Down"},   {key::kLeft, "Left"}, {key::kRight, "Right"},
+    {key::kEnter, "Enter"}, {key::kEsc, "Esc"},   {key::kShiftTab, "Shift-Tab"},
+    {key::kF11, "F11"},     {key::kF12, "F12"},   {key::kHome, "Home"},
+    {key::extended(255), "Ext-255"},              {key::kExtended, "Ext-0"}};
 
 // Stays -1 until the first begin_capture(), then is kept open for the rest of the process, so that
 // later runs reuse the same file.
 int capture_fd = -1;
+
+// What the program was last given to read, noted for the report of a failed check. It stays until
+// the next input replaces it: a target may reset the program first and compare afterwards.
+struct RunInput {
+    bool stdin_fed = false;
+    std::string stdin_bytes;
+    bool keys_attached = false;
+    std::vector<int> keys;
+    std::size_t keys_read = 0;
+};
+RunInput run_input;
 
 class FuzzDisplay : public platform::HeadlessDisplay {
   public:
     explicit FuzzDisplay(std::vector<int> keys) : HeadlessDisplay(std::move(keys)) {}
     bool key_ready() override { return true; }
+    int wait_key() override {
+        // An exhausted script throws here, so only keys really delivered are counted.
+        const int code = HeadlessDisplay::wait_key();
+        ++run_input.keys_read;
+        return code;
+    }
 };
+
+// A report shows at most this many bytes of the captured output, taken from its end.
+constexpr off_t kReportedOutput = 4096;
+constexpr std::size_t kReportedKeysPerLine = 16;
+
+// Characters are quoted, so that no key looks like the bar that key_list() sets.
+std::string key_name(int code) {
+    for (const NamedKey& named : kExtendedKeys) {
+        if (named.code == code) return named.name;
+    }
+    if (code == key::kCtrlAt) return "Ctrl-@";
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    if (code > 0 && code < 0x20) return std::string("Ctrl-") + static_cast<char>(code + 0x40);
+    if (code >= key::kExtended && code < key::kExtended + 256) {
+        return "Ext-" + std::to_string(code - key::kExtended);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The noted key script, with a bar before the first key that was not read.
+std::string key_list() {
+    std::string text;
+    for (std::size_t i = 0; i < run_input.keys.size(); ++i) {
+        if (i == run_input.keys_read) text += "| ";
+        text += key_name(run_input.keys[i]);
+        text += (i + 1) % kReportedKeysPerLine == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Escapes whatever could drive a terminal. A line feed is shown and also breaks the line.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// begin_capture() truncates the file, so it holds nothing from before the last capture began.
+void report_captured_output() {
+    if (capture_fd < 0) return;
+    const off_t size = ::lseek(capture_fd, 0, SEEK_END);
+    const off_t start = size > kReportedOutput ? size - kReportedOutput : 0;
+    std::string text(static_cast<std::size_t>(size > 0 ? size - start : 0), '\0');
+    if (size < 0 || ::pread(capture_fd, text.data(), text.size(), start) != size - start) {
+        std::fputs("--- the captured standard output cannot be read\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "--- captured standard output, the last %zu of %zu bytes:\n%s\n",
+                 text.size(), static_cast<std::size_t>(size), printable(text).c_str());
+}
+
+// Part of fail(), so nothing called from here may call fail() again.
+void report_run() {
+    if (run_input.stdin_fed) {
+        std::fprintf(stderr, "--- last standard input, %zu bytes:\n%s\n",
+                     run_input.stdin_bytes.size(), printable(run_input.stdin_bytes).c_str());
+    }
+    if (run_input.keys_attached) {
+        std::fprintf(stderr, "--- last key script, %zu of %zu keys read:\n%s\n",
+                     run_input.keys_read, run_input.keys.size(), key_list().c_str());
+    }
+    report_captured_output();
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -68,7 +175,7 @@
 
 void fail(const char* format, ...) {
     // abort() need not flush stdio buffers, so what the program printed is pushed out before the
-    // message.
+    // message. During a capture it goes to the capture file, where report_run() finds it.
     std::fflush(stdout);
     std::fputs("\n*** FUZZ CHECK FAILED: ", stderr);
     va_list args;
@@ -77,6 +184,8 @@
     va_end(args);
     std::fputs("\n", stderr);
     std::fflush(stderr);
+    // The report comes last, so that the message is out whatever happens to the report.
+    report_run();
     std::abort();
 }
 
@@ -179,6 +288,8 @@
     if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) fail("cannot feed standard input");
     ::close(fd);
     ::unlink(path.c_str());
+    run_input.stdin_bytes = std::string(bytes);
+    run_input.stdin_fed = true;
 }
 
 // Call this before taking the open_descriptors() count to compare with later: the first call
@@ -259,13 +370,17 @@
     // The terminal delivers a NUL byte as Ctrl-@ (0 and 3 on the PC).
     if (byte == 0) return key::kExtended + 3;
     // The 32 values match the 32 table entries: 0x80 gives F1 and 0x8A, index 10, gives Home.
-    if (byte >= 0x80 && byte < 0xA0) return kExtendedKeys[byte - 0x80];
+    if (byte >= 0x80 && byte < 0xA0) return kExtendedKeys[byte - 0x80].code;
     return byte;
 }
 
 void attach_keys(std::vector<int> keys) {
     platform::video().clear();
     con::reset();
+    // The display uses up its script and may be gone when a check fails, so a copy is kept.
+    run_input.keys = keys;
+    run_input.keys_read = 0;
+    run_input.keys_attached = true;
     con::attach_display(std::make_unique<FuzzDisplay>(std::move(keys)));
 }
 
